Showing windows quietly should cost less while the program runs. Today a notice that nobody has pressed on keeps inspecting every X event for as long as it stands open, although the one event it waits for, its own map, came long ago. Asking which notice holds a window builds a list of the top-level widgets and searches the children of each one, even when no notice is open. These questions come up during input handling, so both costs should go. Which windows count as notices, what they hold and when they take input must stay as they are.

A QuietShow installs itself as a native event filter in its constructor, and the destructor takes the filter out. For a window that is only shown quietly this is a short time, because nativeEventFilter calls end() as soon as the MapNotify for its id arrives. For a notice, untilPressed is true, so the same event only sets mapped, and the object lives on until the person presses on the notice or it is hidden.

From then on the filter has nothing left to do. A second MapNotify for the same window would set mapped to true again and skip end(), which changes nothing. Yet each X event still enters nativeEventFilter, has its type name compared with "xcb_generic_event_t" and its response type checked against XCB_MAP_NOTIFY. A notice is a window that may well stand untouched while the person works elsewhere, so this covers pointer motion, key presses and exposures for as long as it is ignored.

The second cost is in the static questions. holding() calls QApplication::topLevelWidgets(), then runs findChild by object name over the direct children of each widget in that list, only to discover in the usual case that there is no QuietShow at all. isNotice(), pressOn(), awaitingMap() and start() each run the same search by name over one window's children. The keyboard code calls holding(), isNotice() and pressOn(), and ActivationRequest calls awaitingMap(), so I treat these as questions that belong to input and activation handling.

The set they search for is tiny: the QuietShow objects that have not ended, at most one for a window, because start() refuses a second. I keep exactly that set in a file-local QList named liveShows, with a helper liveShowOf() that finds the entry whose parent is the given widget. The constructor passes the window to QObject as the parent, so parent() identifies it without opening up any private member. I could have kept a list of modal notices just for holding(), but one list answers all five questions and needs only one place to enter and two to leave.

Those two places matter. end() currently clears the object name, and that is the moment from which findChild no longer finds the object, so the entry leaves the list right there. Removing it at the top of end() would look tidier, but holdWindowsAgain() runs in between, and a start() reached from there would then create a second QuietShow where today it gets nullptr. For the same reason I keep the ended checks in isNotice(), pressOn() and awaitingMap(). The destructor also removes the entry, for a window destroyed while its notice is still open; otherwise the list would hold a dangling pointer. After a normal end() that second removal finds nothing and does no harm.

In holding() the ended check can go. end() sets ended and immediately calls holdWindowsAgain(), which clears holdsNone as its first act, so an entry with holdsNone set has not ended. When several notices could hold the same window, the list gives the one created first, whereas today the answer follows the order of topLevelWidgets(), which as far as I know is not a specified order, so no caller should depend on it. The object name itself stays, since it is harmless and may help when inspecting the object tree.

For the filter, the obvious step is to call removeNativeEventFilter() directly when the map arrives. Qt allows that, but its dispatcher probably goes through the filters by index, so taking one out in the middle could make the next filter miss this very MapNotify. That next filter could be another QuietShow, so I queue the removal with QMetaObject::invokeMethod, using the object as the context. If the notice is destroyed first, the queued call is dropped with it, and the destructor's removal covers that case.

Until the queued call runs, further events can still come in, so the first condition also returns early when mapped is set. I put the two booleans ahead of the string comparison, which also spares an ended object that comparison while it waits for deleteLater().

Take a program with three top-level windows of 40 direct children each and no notice open. Today holding() builds a list of three widgets and looks through up to 120 children by name before it returns nullptr; with the list it finds liveShows empty and returns nullptr at once. Now take a notice that has been mapped and is followed by 1000 motion events. Today all 1000 go through the type comparison and the response type check; afterwards the few that precede the queued removal stop at mapped, and the rest never reach this object.

A test should pin down the behaviour that must survive. A notice answers isNotice() with true after its map and with false after a press or a hide, and awaitingMap() turns false at the map. A modal notice is returned by holding() for a window it would hold, and no longer once pressOn() has run. Deleting a notice that is still open and then calling holding() covers the destructor. Two quiet windows shown together should both see their own map, which guards the queued removal.

@@ -3,20 +3,32 @@
 #include "platform/linux/ActivationRequest.h"
 #include "platform/linux/XcbQueries.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char *const QuietShowName = "quietShow";
+
+// The quiet shows that have not ended, at most one for a window. Mostly there are none, so that
+// what is asked of them as input comes in needs no search through the program's widgets.
+QList<QuietShow *> liveShows;
+
+QuietShow *liveShowOf(const QWidget *w) {
+    for (QuietShow *quiet : std::as_const(liveShows))
+        if (quiet->parent() == w)
+            return quiet;
+    return nullptr;
+}
 
 // WM_HINTS: nine 32-bit fields, the flags first, then whether the window takes input.
 constexpr int HintsFields = 9;
@@ -57,8 +69,7 @@
     if (c && w->isWindow())
         w->winId();
     QWindow *handle = w->windowHandle();
-    if (!c || !handle || !handle->handle() ||
-        w->findChild<QuietShow *>(QLatin1String(QuietShowName), Qt::FindDirectChildrenOnly))
+    if (!c || !handle || !handle->handle() || liveShowOf(w))
         return nullptr;
     return new QuietShow(w, c, static_cast<xcb_window_t>(handle->winId()));
 }
@@ -97,32 +108,25 @@
 }
 
 bool QuietShow::isNotice(const QWidget *w) {
-    const auto *quiet =
-        w->findChild<QuietShow *>(QLatin1String(QuietShowName), Qt::FindDirectChildrenOnly);
+    const QuietShow *quiet = liveShowOf(w);
     return quiet && quiet->untilPressed && !quiet->ended;
 }
 
 QWidget *QuietShow::holding(const QWindow *w) {
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget *notice : widgets) {
-        const auto *quiet = notice->findChild<QuietShow *>(QLatin1String(QuietShowName),
-                                                           Qt::FindDirectChildrenOnly);
-        if (quiet && !quiet->ended && quiet->holdsNone && quiet->wouldHold(w))
-            return notice;
-    }
+    // One that has ended holds its windows again: holdsNone is false from then on.
+    for (const QuietShow *quiet : std::as_const(liveShows))
+        if (quiet->holdsNone && quiet->wouldHold(w))
+            return quiet->window;
     return nullptr;
 }
 
 void QuietShow::pressOn(QWidget *notice, uint32_t time) {
-    if (auto *quiet = notice->findChild<QuietShow *>(QLatin1String(QuietShowName),
-                                                     Qt::FindDirectChildrenOnly);
-        quiet && quiet->untilPressed && !quiet->ended)
+    if (QuietShow *quiet = liveShowOf(notice); quiet && quiet->untilPressed && !quiet->ended)
         quiet->pressed(time);
 }
 
 bool QuietShow::awaitingMap(const QWidget *w) {
-    const auto *quiet =
-        w->findChild<QuietShow *>(QLatin1String(QuietShowName), Qt::FindDirectChildrenOnly);
+    const QuietShow *quiet = liveShowOf(w);
     return quiet && !quiet->ended && !quiet->mapped;
 }
 
@@ -132,9 +136,12 @@
     w->installEventFilter(this);
     w->windowHandle()->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    liveShows.append(this);
 }
 
 QuietShow::~QuietShow() {
+    // Still there when the window is destroyed before its quiet show has ended.
+    liveShows.removeOne(this);
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
 }
@@ -148,7 +155,8 @@
 }
 
 bool QuietShow::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
-    if (eventType != "xcb_generic_event_t" || ended)
+    // The map is all that is waited for: once it has come, every event is let by at once.
+    if (ended || mapped || eventType != "xcb_generic_event_t")
         return false;
     // Before the toolkit hears of the map: an activation it put off until then comes after.
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -156,8 +164,16 @@
         reinterpret_cast<const xcb_map_notify_event_t *>(event)->window != id)
         return false;
     mapped = true;
-    if (!untilPressed)
+    if (!untilPressed) {
         end();
+        return false;
+    }
+    // A notice may stand for long before it is pressed on: it stops listening to the server's
+    // events. Not right here, while the toolkit goes through its filters: the next filter could
+    // miss this event.
+    QMetaObject::invokeMethod(
+        this, [this] { QCoreApplication::instance()->removeNativeEventFilter(this); },
+        Qt::QueuedConnection);
     return false;
 }
 
@@ -240,6 +256,7 @@
     if (restoresNoFocus)
         askNoFocusAtShow(window, askedNoFocus);
     setObjectName(QString());
+    liveShows.removeOne(this);
     Hints hints = hintsOf(connection, id);
     hints[0] |= InputHint;
     hints[1] = tookInput ? 1 : 0;
